When one of this fuzz target's invariants on number conversion breaks, the process just aborts. Nothing says which invariant it was, which text was being converted or what the conversion gave. The text is often not the raw input either, since a second entry of digits is made from it, so a saved crash input has to be worked through by hand. A failing check should state on stderr the broken rule, the exact text in readable form, and the resulting number or failure number, then abort as today. Passing inputs should stay silent.

The checks in this target all end in a bare `std::abort()`. There are four: a non-finite result, a failure that is neither `type_mismatch` nor `overflow`, digits past 32 bits that do not fail with `type_mismatch`, and digits that fit but come out missing or different. A fuzzer records that the process died and keeps the input, and a stack trace may lead to the function. Neither states the value that `to_number` returned or the failure number that it raised.

The input alone is a poor substitute here. The comment at the top says that the checks run on the raw input and also on an entry of digits made from it. In addition, `check` trims the entry and appends `&` before the second conversion. The bytes on disk can therefore be quite different from the text that broke the rule. The text worth reporting is the one handed to `to_number`, taken at the moment the check fails.

The last condition has a further weakness. It folds two cases into one expression, `!number || to_int32(round_down(*number)) != *expected`, so a conversion that failed looks the same as one that gave a wrong value. `to_int32` is also documented to raise "Overflow" outside the signed 32-bit range. If `to_number` returned something far too large for an entry that fits, a `RunFailure` would leave `check` instead of reaching the abort. The run would still die, but it would look like an escaped exception and not like a wrong value.

I want one function, `broken`, that takes the rule in words, the text and what was seen, prints them and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`, so `*number` after the `!number` check is safe. A second small function, `outcome`, turns a result into words. Writing a separate `fprintf` at each check would also work, but the escaping of the text would then be repeated or, more likely, left out.

Escaping matters because the input is arbitrary bytes. A zero byte would cut a `%s` short, and control bytes could garble a terminal. I print bytes 32 to 126 as they are, except the quote and the backslash, and everything else as `\x` with two hexadecimal digits. The byte count follows the closing quote, so trailing blanks and an empty text are unambiguous. The number is printed with `%.17g`, which is enough digits to tell any two doubles apart; a fixed six decimals would hide small differences.

Take the entry `2147483648`, one past the signed maximum, and suppose that the conversion wrongly accepts it. Today the process aborts without a word. With the report, stderr says that digits past 32 bits do not fail with Type mismatch, shows the text `"2147483648&"` with 11 bytes, and shows the number 2147483648 as what was seen. If it raised `overflow` instead, the last line would read `failure 6`, which matches the value in the `Failure` enumeration.

Now take `-2147483648` and suppose that the sign is lost, so the number is 2147483648. At present `to_int32` raises and the exception leaves `check`. I catch `RunFailure` around that single comparison and let control fall through to the same report as any other wrong value, which shows the number itself. The catch does not soften the check, because the only way past it is a matching value that returns first. I do not print the expected value separately, since the digits in the text already spell it.

Some things I leave alone on purpose. `checked_number` catches only `RunFailure`, so an exception of another type still escapes and ends the run as it does now, and the comment at the top should not promise a report for that case. I also do not print the failure's call site: `to_number` defaults it to the caller's own statement, so for a failure raised there it would probably only name the line inside `checked_number`.

The conditions must accept and reject the same results as before, because this target exists to stop on them. No string for the report is built unless a check has failed, so the normal path gains nothing that would slow the fuzzer noticeably. What is worth confirming is that an ordinary corpus run prints nothing from these checks, and that a deliberately wrong expectation, tried locally, produces the three lines before the abort. The target now needs `<cstdio>`, and the comment at the top should mention the report.

@@ -2,9 +2,12 @@
 // nothing but RunFailure escapes, a result is always finite, and an entry of decimal digits
 // (with an optional sign) converts as the dialogue converts it to exactly its value when that
 // fits in 32 bits, and fails with "Type mismatch" when it does not.
+// A check that fails says so on stderr, with the text converted and what came of it, and then
+// aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,16 +33,44 @@
   return negative ? -magnitude : magnitude;
 }
 
+/// What a conversion gave, in words: the number to 17 digits, or else the failure's number.
+std::string outcome(std::optional<double> number, Failure failure = Failure{}) {
+  char words[48];
+  if (number) {
+    std::snprintf(words, sizeof words, "the number %.17g", *number);
+  } else {
+    std::snprintf(words, sizeof words, "failure %d", static_cast<int>(failure));
+  }
+  return words;
+}
+
+/// Reports a broken invariant on stderr, with the text that broke it and what was seen, and
+/// aborts. Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void broken(const char* invariant, std::string_view text, const std::string& seen) {
+  std::fprintf(stderr, "broken invariant: %s\n  text: \"", invariant);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n  seen: %s\n", text.size(), seen.c_str());
+  std::abort();
+}
+
 /// The number read from `text`, or the failure it raised; aborts on a non-finite result and on
 /// a failure of another kind.
 std::optional<double> checked_number(std::string_view text, Failure* failure = nullptr) {
   try {
     double value = to_number(text);
-    if (!std::isfinite(value)) std::abort();
+    if (!std::isfinite(value)) broken("a result is not finite", text, outcome(value));
     return value;
   } catch (const RunFailure& raised) {
     if (raised.number() != Failure::type_mismatch && raised.number() != Failure::overflow) {
-      std::abort();
+      broken("a failure is neither Type mismatch nor Overflow", text,
+             outcome(std::nullopt, raised.number()));
     }
     if (failure) *failure = raised.number();
     return std::nullopt;
@@ -56,10 +87,20 @@
   auto expected = digits_value(entry);
   if (!expected) return;
   if (*expected < INT32_MIN || *expected > INT32_MAX) {
-    if (number || failure != Failure::type_mismatch) std::abort();
-  } else if (!number || to_int32(round_down(*number)) != *expected) {
-    std::abort();
+    if (number || failure != Failure::type_mismatch) {
+      broken("digits past 32 bits do not fail with Type mismatch", text, outcome(number, failure));
+    }
+    return;
   }
+  if (!number) {
+    broken("digits that fit in 32 bits fail to convert", text, outcome(number, failure));
+  }
+  try {
+    if (to_int32(round_down(*number)) == *expected) return;
+  } catch (const RunFailure&) {
+    // to_int32 refused the number as past 32 bits: a wrong value like any other, reported below.
+  }
+  broken("digits that fit in 32 bits give another value", text, outcome(number));
 }
 
 }  // namespace
